The permission tests read a preference back after changing it, but none of them checks whether valueChanged is emitted when the change can live only in memory. A store that kept the new value but emitted nothing, or emitted again for a failed write, would pass them, and anything that relies on the signal would show a stale setting.

Please cover valueChanged for unreadable, damaged and unwritable files, and for folders that cannot be written or made. Cover real changes, removals and assignments that leave the value as it was, and confirm that a listener reads the new value during the signal.

The tests in question look at a preference from one side only. They call setValue or remove, and then ask integer or boolean for the answer. That proves that the store remembers the change, but it says nothing about valueChanged, which UserDefaults declares for the case that the value read under a key is another one than before. Code that follows a preference probably relies on that signal more than on asking again.

Permissions are where this matters. When a file or its folder refuses a write, the new value exists only in memory, and the signal is the one notice a listener gets. An implementation could easily tie the signal to a successful write, or take a different path while the damaged file is out of use. Either mistake would leave every check on integer green.

The test for a folder at mode 0500 shows the gap with concrete values. The fallback for WipeMethod is 4, the test sets 7, waits for the log line, sets 8 and synchronizes. Today it passes as long as integer answers 7 and then 8. If valueChanged were emitted not at all, or four times, the result would be the same. With a spy on the store, the recorded keys have to be WipeMethod once after 7 and WipeMethod twice after 8 and the synchronize call.

That second figure also pins down something about failure. The first write fails in the event loop and the later one in synchronize, and neither alters what the store answers. The list must therefore hold one entry for 7 and one for 8, and no third entry caused by a failing write. I place this check after synchronize so that both failures are behind it.

The signal's contract speaks of the value read, not of the call made, so I also need assignments that must stay silent. In the same folder test, setting 4 over a fallback of 4 is the simplest one: the store answers 4 before and after, so the spy has to be empty. Doing this before 7 is set keeps the existing expectations about the log as they are, because the single line is still counted after the same event loop turn.

The file at mode 0400 offers a subtler silent case. The store reads 6 from an INI file, where a number is stored as text, and the header says that a number and its text are one. Setting the integer 6 must not emit, while setting 7 must emit exactly once. With the present lines, the step from 6 to 7 is checked only through integer, so a comparison that treats the text 6 and the number 6 as different would go unnoticed.

For the damaged file that cannot be moved, the test changes two keys and then removes one. The expected order is WipeMethod for 4 to 7, DarkMode for true to false, and WipeMethod again for 7 back to the fallback 4. A second removal of WipeMethod finds nothing left to remove, so the list has to stay at three entries. That test already expects two log lines however many changes are made, so the extra removal does not disturb it.

Where the folder cannot even be made, the store has no fallbacks at all. The first value then replaces a null one, which is a change too, and one check right after setValue is enough. It covers the path where before is null, which the tests with a fallback of 4 do not reach.

An unreadable file deserves a case of its own, because there are two candidates for the old value. The file says 6, but the store cannot read it and answers 4 from the fallback. Setting 4 must be silent and setting 6 must emit, even though 6 is what the bytes on disk say. If the store measured the change against anything but its own answer, this would expose it. At the end the new file holds the same bytes as the old one, and the old one has moved to the .damaged name, so I check both along with the single log line.

Removal from a readable file that cannot be written is also new. The store answers 6, and after remove it has to answer the fallback 4 and name WipeMethod once. The file keeps its bytes, and synchronize leaves one line in the log. This differs from the removal over a damaged file, since here the value being hidden really comes from the disk.

A list of keys does not show when the store adopts the value. If it emitted first and stored afterwards, the spy would record the same keys while a listener read the old number. So one case connects a lambda that calls integer inside the signal. Setting 7, then 8, then the text 8, and then removing the key must yield 7, 8 and 4. The text 8 adds nothing, because it is the same value as the number 8.

I keep the checks direct and do not wait for the signal. UserDefaults has a private changed function that takes the earlier value, and the header keeps a pending flag only for the write, so the signal is probably emitted inside setValue and remove. A waiting comparison would also accept a late signal, which is a weaker statement than a listener in the same thread needs. This assumption is worth confirming against the implementation.

QSignalSpy belongs to the Qt test library that the file already uses, so only its include is needed. A spy stores argument lists, and unpacking them in every test would bury the expectation. A small static helper turns a spy into a QStringList of keys, which makes a failed comparison report which keys differ. Counting entries would be shorter, but a count cannot tell DarkMode from WipeMethod or show their order.

An alternative would be a single separate test that runs through every permission state. I prefer to put most checks into the tests that already build those states, because the values and the signals then describe the same change. Separate cases are justified only for the unreadable file, the listener and the removal, where the existing tests have no store that lives long enough or no matching step. The comment at the top of the file should mention the signal as well, so that it still describes what these tests check.

@@ -3,7 +3,8 @@
  * changing its folder. init points QSettings' user-scope INI files at a fresh scratch folder
  * before each test, and cleanup gives the folders back the 0700 that Scratch needs to remove them.
  * Each test builds its files, takes away permissions, and then checks the values in memory, the
- * bytes on disk and the number of lines in the log.
+ * bytes on disk and the number of lines in the log. Tests that keep a store after changing it
+ * also check what valueChanged announces.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,6 +12,7 @@
 #include "kit/Scratch.h"
 #include "kit/Unprivileged.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,8 +39,19 @@
     void whatAStoreCannotWriteAtItsEndIsALineInTheLog();
     void aFileThatCannotBeWrittenIsKept();
     void changesLiveInMemoryWhereTheFolderCannotBeMade();
+    void aChangeOverAnUnreadableFileIsMeasuredAgainstTheFallback();
+    void aListenerReadsTheValueThatLivesInMemory();
+    void aRemovalFromAFileThatCannotBeWrittenIsAnnounced();
 
   private:
+    /// The keys that valueChanged has named since the spy was made, oldest first.
+    [[nodiscard]] static QStringList keys(const QSignalSpy &spy)
+    {
+        QStringList named;
+        for (const QList<QVariant> &arguments : spy)
+            named.append(arguments.first().toString());
+        return named;
+    }
     [[nodiscard]] bool write(const QByteArray &content) const
     {
         // An empty path from Scratch::file counts as failure.
@@ -102,6 +115,7 @@
     const RecordedLog log;
     {
         UserDefaults defaults({{method, 4}, {QStringLiteral("DarkMode"), true}});
+        const QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
         defaults.setValue(method, 7);
         defaults.setValue(QStringLiteral("DarkMode"), false);
         QCOMPARE(defaults.integer(method), std::int64_t(7));
@@ -109,6 +123,9 @@
         defaults.remove(method);
         // Removing the setting brings back the fallback, even though nothing reached the disk.
         QCOMPARE(defaults.integer(method), std::int64_t(4));
+        // A second removal leaves the fallback in place, so it announces nothing.
+        defaults.remove(method);
+        QCOMPARE(keys(spy), QStringList({method, QStringLiteral("DarkMode"), method}));
     }
     // Two lines for the whole life of the store, however many changes were made.
     QCOMPARE(log.lines().size(), 2);
@@ -120,13 +137,20 @@
     QVERIFY(allow(scratch_->path("Vantorel"), 0500));
     const RecordedLog log;
     UserDefaults defaults({{method, 4}});
-    defaults.setValue(method, 7);
+    const QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+    // The store answers 4 already, so setting 4 announces nothing.
+    defaults.setValue(method, 4);
+    QVERIFY(spy.isEmpty());
+    defaults.setValue(method, 7);
+    QCOMPARE(keys(spy), QStringList{method});
     // The failing write happens in the event loop, so QTRY waits for its line.
     QTRY_COMPARE(log.lines().size(), 1);
     QCOMPARE(defaults.integer(method), std::int64_t(7));
     defaults.setValue(method, 8);
     defaults.synchronize();
     QCOMPARE(defaults.integer(method), std::int64_t(8));
+    // One announcement for 7 and one for 8; the failing writes add none.
+    QCOMPARE(keys(spy), QStringList({method, method}));
     // Later failures of the same kind add no further lines.
     QCOMPARE(log.lines().size(), 1);
     QVERIFY(!Scratch::exists(file()));
@@ -147,8 +171,13 @@
     const RecordedLog log;
     UserDefaults defaults;
     QCOMPARE(defaults.integer(method), std::int64_t(6));
-    defaults.setValue(method, 7);
-    defaults.synchronize();
+    const QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+    // The file gives 6 as text, and the number 6 is the same value.
+    defaults.setValue(method, 6);
+    QVERIFY(spy.isEmpty());
+    defaults.setValue(method, 7);
+    defaults.synchronize();
+    QCOMPARE(keys(spy), QStringList{method});
     QCOMPARE(defaults.integer(method), std::int64_t(7));
     // The file on disk is untouched, while the store answers 7 from memory.
     QCOMPARE(Scratch::content(file()), QByteArray(settings));
@@ -162,9 +191,68 @@
     QVERIFY(allow(scratch_->path(), 0500));
     const RecordedLog log;
     UserDefaults defaults;
-    defaults.setValue(method, 7);
+    const QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+    defaults.setValue(method, 7);
+    // There is no fallback here, so the first value replaces a null one.
+    QCOMPARE(keys(spy), QStringList{method});
     defaults.synchronize();
     QCOMPARE(defaults.integer(method), std::int64_t(7));
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void UserDefaultsPermissionsTest::aChangeOverAnUnreadableFileIsMeasuredAgainstTheFallback()
+{
+    QVERIFY(write(settings) && allow(file(), 0));
+    const RecordedLog log;
+    {
+        UserDefaults defaults({{method, 4}});
+        const QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        defaults.setValue(method, 4);
+        QVERIFY(spy.isEmpty());
+        // The unreadable file says 6 too, but the store has answered 4 until now.
+        defaults.setValue(method, 6);
+        QCOMPARE(keys(spy), QStringList{method});
+        QCOMPARE(defaults.integer(method), std::int64_t(6));
+    }
+    // The new file has the same bytes as the one that moved aside.
+    QCOMPARE(Scratch::content(file()), QByteArray(settings));
+    QVERIFY(Scratch::exists(file() + ".damaged"));
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void UserDefaultsPermissionsTest::aListenerReadsTheValueThatLivesInMemory()
+{
+    QVERIFY(allow(scratch_->path("Vantorel"), 0500));
+    const RecordedLog log;
+    QList<std::int64_t> answers;
+    UserDefaults defaults({{method, 4}});
+    // Reads the store during the signal, when the new value must already count.
+    connect(&defaults, &UserDefaults::valueChanged, this,
+            [&](const QString &key) { answers.append(defaults.integer(key)); });
+    defaults.setValue(method, 7);
+    defaults.synchronize();
+    defaults.setValue(method, 8);
+    // The text of a number is the same value as the number.
+    defaults.setValue(method, QStringLiteral("8"));
+    defaults.remove(method);
+    QCOMPARE(answers, QList<std::int64_t>({7, 8, 4}));
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(!Scratch::exists(file()));
+}
+
+void UserDefaultsPermissionsTest::aRemovalFromAFileThatCannotBeWrittenIsAnnounced()
+{
+    QVERIFY(write(settings) && allow(file(), 0400));
+    const RecordedLog log;
+    UserDefaults defaults({{method, 4}});
+    const QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+    QCOMPARE(defaults.integer(method), std::int64_t(6));
+    defaults.remove(method);
+    // The fallback counts again, although the file still says 6.
+    QCOMPARE(defaults.integer(method), std::int64_t(4));
+    QCOMPARE(keys(spy), QStringList{method});
+    defaults.synchronize();
+    QCOMPARE(Scratch::content(file()), QByteArray(settings));
     QCOMPARE(log.lines().size(), 1);
 }
 
